The copy tests do not cover two empty cases: a source file of zero bytes, and a run in which no row is selected, including a list without rows. A regression in either would go unnoticed. Please pin both down. An empty file must arrive as a real, empty file, also over an existing target, and a run with nothing selected must ask nothing and leave the target folder alone.

The gap is in test coverage; nothing suggests that the copy itself is wrong. The case that ends with `readFile(dst / "version")` compares a copy with the contents of its source, and those contents are not empty. The case that ends by checking that `c.txt` does not exist deals with a row that was left out of a copy. Neither says what happens when the source really holds no bytes, or when the selection is empty.

An empty source deserves its own case because the usual check cannot judge it. `readFile` returns an empty string both for an empty file and for one it cannot read. If a copy wrote no bytes and then never gave the temporary file its name, comparing `readFile` with "" would still pass. I therefore check `fs::is_regular_file` first and then `fs::file_size`. The existence check is an ASSERT, because `fs::file_size` throws on a missing file and would hide the actual reason for the failure.

I use two empty sources in one run. `fresh.txt` has no counterpart in the target folder, while `over.txt` lies on top of a file holding "old contents". The expected result is 2 copied, no failures, one question, and both targets at size 0. If the copy wrongly treated zero bytes as nothing to do, `over.txt` would keep its 12 bytes. Today no check would notice that, whereas the new size check reports 12 instead of 0. `CopyFaults` can rule out the anonymous temporary file, so I run the case both with and without it, since naming the finished file probably takes a different path in each. Before each pass I delete `fresh.txt` and rewrite `over.txt`, so the second pass cannot succeed on what the first one left behind. A check on `leftovers()` covers temporary files that stay in the folder.

For the empty selection I loop over two name lists: three names with every row unselected, and no names at all. `listOf` selects every row when its `selected` argument is empty, so the flags have to be passed explicitly for the three rows. For the empty list the flags are empty as well, which is harmless because there is no row to select. `ResultList` holds a `RowStore` that cannot be copied, so I loop over the names and build each list inside the loop, not over an initializer list of finished lists. The scripted prompter answers Ok by default, so a run that wrongly took unselected rows would replace `a.txt` and change its text from "old" to "new a.txt", besides recording a question.

That case expects zero copied, no cancellation, no failures and no questions, with `a.txt` and `b.txt` still reading "old" and `c.txt` absent. I leave the prompter's `messages` unchecked, because `CopyOutcome` is what reports the result of a run. Both cases use only the existing fixture and helpers, so no further include is needed.

@@ -110,6 +110,22 @@
     EXPECT_FALSE(fs::exists(dst / "c.txt"));
 }
 
+TEST_F(CopyFilesTest, ARunWithNothingSelectedAsksAndCopiesNothing) {
+    threeWithTwoInTheWay();
+    // Three rows of which none is selected, then a list without any row.
+    for (const auto& names : {std::vector<std::string>{"a.txt", "b.txt", "c.txt"}, std::vector<std::string>{}}) {
+        const CopyOutcome out = CopySelectedFiles(
+            listOf(src.string(), names, std::vector<bool>(names.size(), false)), dst.string(), prompter);
+        EXPECT_EQ(out.copied, 0u) << names.size();
+        EXPECT_FALSE(out.cancelled) << names.size();
+        EXPECT_TRUE(out.failures.empty()) << names.size();
+    }
+    EXPECT_TRUE(prompter.questions.empty());
+    EXPECT_EQ(readFile(dst / "a.txt"), "old");
+    EXPECT_EQ(readFile(dst / "b.txt"), "old");
+    EXPECT_FALSE(fs::exists(dst / "c.txt"));
+}
+
 TEST_F(CopyFilesTest, TheSourceItselfIsNeverATarget) {
     dir.write("src/a.txt", "keep me");
     // The same folder by its own name, by a "." in the path and through a link to the folder.
@@ -237,6 +253,29 @@
     EXPECT_EQ(readFile(dst / "version"), expected);
 }
 
+TEST_F(CopyFilesTest, AnEmptyFileArrivesAsAnEmptyFile) {
+    for (const char* n : {"fresh.txt", "over.txt"}) dir.write(std::string("src/") + n, "");
+    for (bool anonymous : {true, false}) {
+        CopyFaults faults;
+        faults.noAnonymousFile = !anonymous;
+        // Only over.txt is in the way, so there is one question, answered with Ok.
+        fs::remove(dst / "fresh.txt");
+        dir.write("dst/over.txt", "old contents");
+        ScriptedPrompter p;
+        const CopyOutcome out =
+            CopySelectedFiles(listOf(src.string(), {"fresh.txt", "over.txt"}), dst.string(), p, &faults);
+        EXPECT_EQ(out.copied, 2u) << anonymous;
+        EXPECT_TRUE(out.failures.empty()) << anonymous;
+        EXPECT_EQ(p.questions.size(), 1u) << anonymous;
+        // readFile gives "" for a missing file too, so the files themselves are looked at.
+        for (const char* n : {"fresh.txt", "over.txt"}) {
+            ASSERT_TRUE(fs::is_regular_file(dst / n)) << n << anonymous;
+            EXPECT_EQ(fs::file_size(dst / n), 0u) << n << anonymous;
+        }
+        EXPECT_TRUE(leftovers().empty()) << anonymous;
+    }
+}
+
 TEST(CopyFailureText, ListsTenAndCountsTheRest) {
     std::vector<std::string> failures;
     // Of the twelve failures, 0 to 9 are listed and 10 and 11 are counted as "2 more".
